Finalising a model stops the program when an index names an unknown key, but a natural key gets no such check. A misspelt key, a to-many relationship used as a key, or a `newest` that is not a date attribute should stop the program there too, so that the mistake surfaces at its declaration.

At the end of its second pass, `finalize()` walks `entity->indexes_` and calls `fatal` for any key that `property()` does not know or that is a to-many. `naturalKey_` gets no such treatment before `finalized_` becomes true. The store relies on the natural key to keep rows unique and to merge equal rows when it opens a store made before the key. A bad name would therefore probably surface only there, far from the declaration.

A natural key part needs the same thing as an index key, namely a slot on the entity's own row. I therefore turn the existing key loop into a local lambda, `checkKeys`, which takes the word that starts the message. Passing "Index" keeps the current index message exactly as it is. `newest` needs a stricter test, because `NaturalKeyDescription` documents it as a date attribute or empty. Checking in `naturalKey()` itself would be wrong, since attributes and relationships may still be declared after that call, whereas `finalize()` looks names up once the name tables are built.

Take an entity `Item` with a text attribute `id`. Today `naturalKey({"idd"})` finalises without complaint; with the check, the program stops with "Natural key of Item names an unknown key idd". `naturalKey({"id"}, "id")` also passes today. It will stop because `id` is text, and the message will say that the natural key needs a date attribute as its newest and got id. `naturalKey({"id"})` still passes, because an empty `newest` skips the second test.

To-one keys must remain valid, since the application model declares a natural key on `account` and `scope`; the lambda refuses only unknown names and to-manys. Any model that breaks the documented rules will now stop at start-up, so the remaining natural key declarations still have to be checked against them. Tests should pin down the misspelt key, the to-many key, a `newest` that is unknown or not a date, and the accepted forms with a to-one key and with a date `newest`. The comment at the top of the file also has to mention the key checks.

@@ -2,9 +2,10 @@
  * Builds the description of a store's entities and turns it into a form that can be looked up
  * quickly. Model::entity() hands out an entity whose chained calls append attributes,
  * relationships and indexes; nothing is checked at that point. Model::finalize() then builds each
- * entity's name table and links each relationship to its destination and inverse, stopping the
- * program on a mismatch. Declarations must be complete by then: an attribute added later would be
- * missing from the table and would shift the slots of the to-one relationships.
+ * entity's name table, links each relationship to its destination and inverse, and checks the keys
+ * of indexes and natural keys, stopping the program on a mismatch. Declarations must be complete by
+ * then: an attribute added later would be missing from the table and would shift the slots of the
+ * to-one relationships.
  */
 #include "Platform/Store/Model.hpp"
 
@@ -204,13 +205,26 @@
         for (auto& relationship : entity->toManys_) {
             resolve(relationship);
         }
+        auto checkKeys = [&](const std::string& owner, const std::vector<std::string>& keys) {
+            for (const std::string& key : keys) {
+                const auto property = entity->property(key);
+                // Such a key needs a slot on the entity's own row, which a to-many lacks.
+                if (!property || property->kind == EntityDescription::PropertyKind::toMany) {
+                    fatal(owner + " of " + entity->name_ + " names an unknown key " + key);
+                }
+            }
+        };
         for (const IndexDescription& index : entity->indexes_) {
-            for (const std::string& key : index.keys) {
-                const auto property = entity->property(key);
-                // An index key needs a slot on the entity's own row, which a to-many lacks.
-                if (!property || property->kind == EntityDescription::PropertyKind::toMany) {
-                    fatal("Index of " + entity->name_ + " names an unknown key " + key);
-                }
+            checkKeys("Index", index.keys);
+        }
+        if (entity->naturalKey_) {
+            checkKeys("Natural key", entity->naturalKey_->keys);
+            // An empty newest is allowed: equal rows are then told apart by their row key alone.
+            const std::string& newest = entity->naturalKey_->newest;
+            const auto property = entity->property(newest);
+            if (!newest.empty() && (!property || property->kind != EntityDescription::PropertyKind::attribute ||
+                                    entity->attributes_[property->index].type != AttributeType::date)) {
+                fatal("Natural key of " + entity->name_ + " needs a date attribute as its newest, got " + newest);
             }
         }
     }
